Sequences are only placed correctly while they run forward. On the way back of a Yoyo loop, a child whose end still lies ahead is completed again on each update, which overwrites later children of the same property and repeats its callbacks. Nested sequences do not play back, and delayed tweens miss their start value. Goto to an earlier time leaves passed children at their end. A trailing AppendInterval makes the children run too fast.

Wanted: a running sequence shows the right state wherever its timeline moves. Parts moved back over should play again, callbacks included, when passed again, and a trailing interval should count as time.

SequenceTween::Apply turns the eased fraction into a timeline position s and sends each child to its own local time. The forward branch assumes that s only grows inside a loop. The backward branch handles the return of a Yoyo loop, but it treats every started child alike, wherever s is. Both branches go wrong as soon as the timeline moves back over something.

The backward branch shows it most clearly. For each started child it clears kCompleted and calls Goto with the local time clamped between 0 and the child's FullDuration. A child that ends before s is therefore sent to its full duration again. It applies its end value and raises onUpdate, onStepComplete and onComplete, and this repeats on every update until s drops below its end.

Take two linear one-second tweens of the same float, the first from 0 to 1 and the second from 1 to 2, appended to a sequence with two Yoyo loops. At time 2.5 the sequence is in loop 1 with s at 1.5. The items are walked last to first, so the second tween writes 1.5, and then the first is sent to 1 and writes 1. The value drops to 1 at the turn and stays there for a second. In the new code the first tween is still completed and s has not gone below its end, so it is left alone and the value is 1.5. At time 3.5, s is 0.5: the second tween is rewound and writes 1, and then the first writes 0.5.

The forward branch fails in a different way. It stops at the first item after s and only calls Goto on children that are alive. With two appended one-second tweens of separate values from 0 to 1, Goto(1.5) followed by Goto(0.5) leaves the first at 1, because it is completed, and the second at 0.5, because it is no longer reached. The right answer is 0.5 and 0. A nested sequence inside a Yoyo parent takes the same path: its own loop is a forward one, so its completed children do not move while the parent walks back.

The obvious repair is to remember the previous s and compare, but that needs a new member in the header. It would also say little about a single child, which may have been moved through its own handle. What each item already carries is enough. Item::fired is only used for callbacks today, so for a child it can record that the timeline has got to the child's end.

That mark also settles an ambiguity. A child in a sequence can be completed early through its own handle, and the forward branch leaves it completed afterwards. If I reopened every completed child whose local time is below its end, the next update would pull such a child back. With the mark, only a child whose end the timeline itself has reached is reopened. One that was completed early stays completed until the timeline catches up with it, and from then on it behaves like the others.

Apply then works in two steps. First it walks the items last to first and looks only at those that begin after s, counting a child's delay as part of its beginning. Callbacks there are armed again, and children that had run are rewound. After the rewind the child's position is 0, so it is not written again on each update. Then the items that s has reached are placed, last to first in a backward loop and first to last in a forward one. Doing the rewinds first matters when children share a value, because the child that is active at s must write after them.

Rewind is the right tool for children after s, rather than Goto(0). A value tween's Rewind writes from_ once the tween has started, whatever its delay, while Goto(0) on a delayed tween returns before it applies anything. For a tween without length and delay, Goto(0) would complete it and raise its callbacks. I skip children that are killed or whose target is gone, since their setter should not be called from this new step.

Tween::Goto has the same gap for a tween on its own. It stores the time and returns when the time falls inside the delay, so a tween with a delay of 0.5 that is moved from 1 back to 0.2 keeps its last value. It now rewinds first if it had run past its delay, and it stores the time afterwards because Rewind sets position to 0. A tween that is still waiting in its delay has not passed it, so nothing is written for it.

The loop count needs care too. loopsDone_ only grows until a Rewind, so after a move from loop 2 back to loop 0 the catch-up would not finish loops 0 and 1 when they are passed again: their end values and onStepComplete would be skipped. Lowering loopsDone_ to the current loop before the catch-up fixes this. In plain forward play loopsDone_ is never above the current loop at that point, so nothing changes there.

Moving from a later loop into an earlier forward one is a special case in Apply. The loop is entered from its end, so callbacks before s have to count as called, otherwise walking back through a nested looping sequence would call them. I mark them as fired when loop is below lastLoop_, and the first step then arms those that lie after s. Children are still rewound and sent forward to s, so those that end before s raise their completion again, as they do today.

There is one visible consequence to accept. An ease on the sequence that swings back, such as OutBounce, moves s back inside a forward loop. Children now follow that movement instead of sticking at their end, and callbacks or completions that are crossed again are raised again. I prefer a single rule for all movement over an exception for eases. With a linear ease, which is the default for a sequence, each callback still runs once per forward loop.

The trailing interval belongs here because Apply multiplies by end_ while Goto divides by duration, so the two must agree. AppendInterval goes through Extend, which raises only end_. A two-second tween followed by an interval of 1 has duration 2 and end_ 3, so at time 1 the position s is 1.5 and the tween is at three quarters, and the whole sequence ends at 2. Setting duration to end() gives s equal to 1 at time 1 and an end at 3. It also means that a nested sequence keeps its closing pause when its parent asks for its length. Sequences that finish with an interval therefore last longer than before, which is what the call says.

Tests should pin the shared value at 1.5 and 0.5 for times 2.5 and 3.5, and a count of one onComplete per child over a two-loop Yoyo. They should also cover a nested sequence that plays back without calling its callbacks, a delayed child that returns exactly to its start, and Goto(1.5) followed by Goto(0.5). Further cases are a callback that fires again after a move back, a child completed through its handle that stays completed, and the length and speed of a sequence that ends in an interval.

@@ -2,9 +2,11 @@
  * Advances values over time, alone or on the shared timeline of a sequence. Tweens owns the tweens
  * and advances the playing ones on each Update; Goto turns a time into a loop and an eased
  * fraction, Apply uses them, and the callbacks follow. A tween added to a sequence leaves those
- * lists and is driven by the sequence. Callbacks may kill tweens or make new ones, so Goto checks
- * killed() between steps and new tweens wait in pending_. Handles hold only a weak link, so they
- * may outlive their tween.
+ * lists and is driven by the sequence. Time can also move back, in a Yoyo loop, by a Goto to an
+ * earlier time or by an ease that swings: what the timeline moves back over returns to its start
+ * and plays again when it is passed again. Callbacks may kill tweens or make new ones, so Goto
+ * checks killed() between steps and new tweens wait in pending_. Handles hold only a weak link, so
+ * they may outlive their tween.
  */
 #include "engine/scene/Tween.h"
 
@@ -36,8 +38,14 @@
     SetState(kKilled, true);  // silently: the target is gone, nobody to call back
     return;
   }
+  if (time + kEps < delay) {
+    // Moved back into the delay after having run: the value returns to its start instead of staying
+    // where the last step left it. The time is stored afterwards, since Rewind sets position to 0.
+    if (started() && position > delay) Rewind();
+    position = time;
+    return;
+  }
   position = time;
-  if (time + kEps < delay) return;
   // Runs once in the tween's life: Rewind leaves the started mark, so neither Startup nor onStart
   // is repeated.
   if (!started()) {
@@ -67,6 +75,9 @@
     loop = static_cast<int>(whole);
     frac = q - whole;
   }
+  // Moved back by whole loops: count on from the loop reached, so that the loops passed again are
+  // finished again below. In forward play loopsDone_ is never above loop here.
+  loopsDone_ = std::min(loopsDone_, loop);
   while (loopsDone_ < loop) {
     // A step can jump past the end of a loop: finish that loop first, so its end values are set
     // and, in a sequence, the callbacks at its end still fire.
@@ -164,6 +175,8 @@
   duration = end_;
 }
 
+// Clearing fired arms the callbacks and takes the mark of a reached end off the children; Apply
+// explains the mark.
 void SequenceTween::Rewind() {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     it->fired = false;
@@ -173,47 +186,91 @@
   lastLoop_ = 0;
 }
 
-// Places the whole timeline at s. With end_ 4 and eased 0.5 in a forward loop, s is 2: a child at
-// 1.5 is sent to 0.5 and one at 3 is not reached yet.
+// Places the whole timeline at s, which may lie before the place of the last call: a loop can run
+// backward, a parent sequence can walk back through this one, Goto can name an earlier time and an
+// ease can swing back. With end_ 4 and eased 0.5 in a forward loop, s is 2: a child at 1.5 is sent
+// to 0.5, and one at 3 is at its start values, either not reached yet or returned to them.
+//
+// Item::fired tells what the timeline has passed. For a callback it means that it was called, for
+// a child that the timeline got to the child's end. Only a child with that mark is reopened when
+// the timeline moves back into it, so one completed early through its own handle stays completed
+// until the timeline has caught up with it.
 void SequenceTween::Apply(float eased, int loop) {
   double s = eased * end_;
   bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
   if (loop != lastLoop_) {
     // A forward loop starts afresh, so callbacks are armed again and children rewound. A backward
     // loop keeps their state, since it walks back from where the last loop left them.
+    // A forward loop reached from a later one is entered from its end: its callbacks count as
+    // called, and those that lie after s are armed again below.
+    bool fromLater = loop < lastLoop_;
     if (!backward)
       for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        it->fired = false;
+        it->fired = fromLater && !it->tween;
         if (it->tween && !it->tween->killed()) it->tween->Rewind();
       }
     lastLoop_ = loop;
   }
+  // First everything that begins after s, a child's delay included: callbacks are armed again and
+  // children that had run go back to their start values. This comes before the other children are
+  // placed, so that where several drive the same value the ones active at s write last.
+  for (size_t i = items_.size(); i-- > 0;) {
+    Item& item = items_[i];
+    Tween* t = item.tween.get();
+    double begin = t ? item.at + t->delay : item.at;
+    if (s + kEps >= begin) continue;
+    if (!t) {
+      item.fired = false;
+      continue;
+    }
+    // Once rewound, a child's position is 0, so it is not written again on every update and leaves
+    // the value to others.
+    bool ran = t->completed() ? item.fired : t->position > t->delay;
+    item.fired = false;
+    if (ran && !t->killed() && !t->targetGone()) t->Rewind();
+  }
+
+  // Sends a child that s has reached to its local time. One that has ended is left alone while s is
+  // past its end, so it neither writes its end value nor raises its callbacks again; once s is back
+  // inside it, it is reopened. With a child of 1 second at 0, s 1.5 leaves it completed and s 0.5
+  // sends it to 0.5.
+  auto place = [s](Item& item) {
+    // The copy keeps the child alive through callbacks. They may also add items and so move the
+    // storage, which is why item is not used after Goto and the mark is set before it.
+    auto t = item.tween;
+    double local = s - item.at;
+    double full = t->FullDuration();
+    bool ended = local + kEps >= full;
+    if (!ended && item.fired) t->SetState(kCompleted, false);
+    item.fired = ended;
+    if (t->alive()) t->Goto(std::min(local, full));
+  };
+
   if (backward) {
-    // Going back runs last to first, so where children drive the same value the earliest one has
-    // the final word. Callbacks are skipped, and so are children that never started.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-      if (!it->tween || !it->tween->started()) continue;
-      it->tween->SetState(kCompleted, false);
-      it->tween->Goto(std::clamp(s - it->at, 0.0, it->tween->FullDuration()));
+    // Going back runs last to first, so where children overlap on the same value the earliest one
+    // has the final word. Callbacks are skipped, and so are children that never started.
+    for (size_t i = items_.size(); i-- > 0 && !killed();) {
+      Item& item = items_[i];
+      if (!item.tween || !item.tween->started()) continue;
+      if (s + kEps < item.at) continue;
+      place(item);
     }
     return;
   }
-  // Items are in timeline order; copies of the pointers keep them alive through callbacks.
+  // Items are in timeline order, so the first one after s ends the walk.
   for (size_t i = 0; i < items_.size() && !killed(); ++i) {
     Item& item = items_[i];
     if (s + kEps < item.at) break;
-    if (item.callback) {
-      if (!item.fired) {
-        // Marked before the call, and the function is copied, because the callback may add items
-        // and so move the storage that item refers to.
-        item.fired = true;
-        auto fn = item.callback;
-        fn();
-      }
+    if (item.tween) {
+      place(item);
       continue;
     }
-    auto t = item.tween;
-    if (t->alive()) t->Goto(std::min(s - item.at, t->FullDuration()));
+    if (item.fired) continue;
+    // Marked before the call, and the function is copied, because the callback may add items and so
+    // move the storage that item refers to.
+    item.fired = true;
+    auto fn = item.callback;
+    if (fn) fn();
   }
 }
 
@@ -279,6 +336,8 @@
 void TweenHandle::Kill(bool complete) {
   if (auto t = tween_.lock()) t->Kill(complete);
 }
+// The time may lie before the current one: the values follow it back, and what is passed again
+// raises its callbacks again. A tween that has completed or was killed stays as it is.
 void TweenHandle::Goto(double time) {
   if (auto t = tween_.lock()) t->Goto(time);
 }
@@ -292,6 +351,7 @@
   auto t = tween_.lock();
   return t && t->alive() && t->playing();
 }
+// For a tween inside a sequence this can turn false again, when the timeline moves back into it.
 bool TweenHandle::IsComplete() const {
   auto t = tween_.lock();
   return t && t->completed();
@@ -326,7 +386,12 @@
   return *this;
 }
 Sequence& Sequence::AppendInterval(double seconds) {
-  if (auto* s = seq()) s->Extend(s->end() + seconds);
+  if (auto* s = seq()) {
+    s->Extend(s->end() + seconds);
+    // Goto divides by duration and Apply multiplies by the end, so the two must agree. Otherwise a
+    // tween of 2 seconds followed by an interval of 1 would run through 3 seconds in 2.
+    s->duration = s->end();
+  }
   return *this;
 }
 Sequence& Sequence::PrependInterval(double seconds) {
